The signing tests check raw bytes in ways that are unsafe and hard to read. Stored load-command fields are copied out with no bounds check, so a wrong offset can yield a plausible number. Special slots are compared with their digests by iterator, which trusts the slot's length and reports only "false" on failure. The universal file's header is built by index arithmetic that hides its layout.

Please make an out-of-range field read fail by name, make a digest mismatch show both values, and make the universal header readable as a sequence of fields. The checks and the universal input must stay the same.

These tests make three kinds of byte-level access, and each uses an older idiom than the program offers. Little32 and Little64 copy a field out of a vector with memcpy. The special-slot checks wrap the three-iterator form of std::equal in EXPECT_TRUE. The universal input is assembled by a lambda that computes the position of every byte. All three give correct results when everything is well formed, but they serve a test badly when something is not.

The comment in Little32 admits the first problem: there is no bounds check, and the caller must make sure that the four or eight bytes lie within the buffer. A test that exists to catch wrong offsets should not depend on its offsets being right. If one is wrong, the read is either undefined behaviour or a number taken from some unrelated part of the file.

The second case is the dangerous one, because the vmsize check only asks for a remainder of zero. Suppose a slice covers bytes 4096 to 24096 of a universal file, with zeros after it up to 32768, and the command offset is wrongly 20000. The present expression reads eight bytes at 4096 + 20000 + 32, which is 24128. That is in the zeros, so the value is 0, and 0 % 4096 equals 0u. The check passes on a field that does not exist.

ReadMachOSlices is documented to check that what the load commands name lies inside the slice, so such an offset probably never reaches this point. I still want the test's own arithmetic to be guarded, because the constants 32 and 12 are added by the test and not by the parser. The program already has ByteReader for this purpose. Its reads throw OutOfBounds with the name of the field, and its number method takes a width and a byte order.

I put the reader over the slice and not over the whole file. The segment and signature command offsets count from the slice's first byte, so a window that starts at slice.range.offset accepts them unchanged. The universal loop then no longer has to add the slice's offset by hand. In the example above, the window holds 20000 bytes and the field would start at 20032, so the read throws, and the message says that the file ends before the end of the vmsize of __LINKEDIT.

For the thin file the first test passes no slice offset at all today, which is right because its only slice starts at zero. With the window, both tests use the same expression, and the thin file is simply the case where range.offset is 0. This relies on the parser filling in the range for a thin file as well, which follows from the field's description as the slice's range within the file.

There is a shorter alternative for vmsize: MachOSegment already has a vmSize member, so the test could compare that. I decide against it. The present check looks at the stored bytes, independently of how the parser interprets them, and the signature size check next to it compares a stored field with a parsed one for the same reason. Going through the parsed member would weaken the first check and make the second one compare a value with itself.

The two stored fields therefore get one small function each, which keeps the offsets 32 and 12 next to the name of the field they locate. The trailing "vmsize" comment in the first test becomes unnecessary, because the call says it. The signature size stays a 32-bit little-endian read and vmsize stays a 64-bit one, so the values compared in a healthy run are the same.

The digest comparisons have a different weakness. std::equal with three iterators walks the 32 bytes of the digest and assumes that the slot is at least that long. The ASSERT_EQ just above establishes that there are three slots, but it says nothing about the length of any of them. With a slot of 20 bytes, the present line would read 12 bytes past the end of that vector if the first 20 matched.

Even with correct lengths, a mismatch today prints only that the expression was false. Turning both sides into hexadecimal with testhost::Hex and comparing the strings solves both problems. A 20-byte slot gives 40 characters against the 64 of a SHA-256, so the comparison fails cleanly, and a wrong digest appears beside the expected one. Comparing byte vectors would also be safe, but gtest prints those element by element, which is tedious to compare with other tools' output.

The universal header is the third case. The lambda writes four fields per entry at 8 + 20 * i + at, and its comment has to work through an example to explain where one of them lands. It also skips the word at offset 4 of each entry, the cpu subtype, which is zero only because the vector starts zero-filled. A reader has to know the format to notice that a field is missing from the list.

Appending big-endian words in order makes the layout visible: the magic number and the count, then five words per entry, with the zero subtype written out. Two header words plus one five-word entry take 28 bytes, so the second entry's offset field is still at 36. For a thin file of 20000 bytes, arm64At is 32768, and the four bytes there are 00 00 80 00 both before and after.

The padding has to be the same too. After 48 bytes of header, resizing to 4096 fills the gap with zeros and the first slice is appended there. Resizing again to arm64At adds zeros up to the second slice. That second resize must never shrink the vector, and it cannot, because arm64At is 4096 plus the thin size rounded up to a multiple of 16384. The signer therefore gets the same bytes as today.

No new test case is needed, since these are the tests themselves and each assertion keeps its meaning. What has to be confirmed is that the signing test and the universal test still pass. It is also worth temporarily using a wrong field offset and a wrong slot index, to see that the first names the field and the second prints two digests. The only new dependency is a direct include of the ByteReader header, which belongs there once the code names that class.

@@ -17,6 +17,7 @@
 #include "testhost/loader/PluginModule.h"
 #include "testhost/macho/Bundle.h"
 #include "testhost/macho/CodeSignature.h"
+#include "testhost/formats/ByteReader.h"
 #include "testhost/formats/MachO.h"
 
 namespace {
@@ -111,17 +112,40 @@
   }
 }
 
-std::uint32_t Little32(const Bytes& b, std::uint64_t at) {
-  // memcpy avoids an unaligned read. There is no bounds check, so `at`+4 must lie within b; the
-  // same holds for Little64 with 8.
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-std::uint64_t Little64(const Bytes& b, std::uint64_t at) {
-  std::uint64_t v;
-  std::memcpy(&v, b.data() + at, 8);
-  return v;
+// The bytes of `slice` alone: offsets count from its first byte, as its load commands' do, and a
+// read outside it throws OutOfBounds naming the field.
+testhost::ByteReader SliceBytes(const Bytes& file, const testhost::MachOSlice& slice) {
+  return testhost::ByteReader(file).window(slice.range.offset, slice.range.size, "the slice");
+}
+
+// The vmsize of __LINKEDIT as its load command stores it, at +32, not as the parser reports it.
+std::uint64_t StoredLinkeditVmSize(const Bytes& file, const testhost::MachOSlice& slice) {
+  return SliceBytes(file, slice)
+      .number(slice.findSegment("__LINKEDIT")->commandOffset + 32, 8,
+              testhost::ByteOrder::kLittle, "the vmsize of __LINKEDIT");
+}
+
+// The signature's size as LC_CODE_SIGNATURE stores it, at +12.
+std::uint32_t StoredSignatureSize(const Bytes& file, const testhost::MachOSlice& slice) {
+  return SliceBytes(file, slice)
+      .le32(slice.codeSignatureCommandOffset + 12, "the size in LC_CODE_SIGNATURE");
+}
+
+// A special slot and a file's SHA-256 in hexadecimal: compared as text, slots of any length are
+// safe to check and a mismatch prints both.
+std::string SlotHex(const Bytes& slot) { return testhost::Hex(slot.data(), slot.size()); }
+std::string FileDigestHex(const fs::path& path) {
+  const testhost::Sha256Digest digest = testhost::Sha256(ReadAll(path));
+  return testhost::Hex(digest.data(), digest.size());
+}
+
+// Appends each word big-endian, as a universal file's header stores its fields.
+void AppendBig32(Bytes& bytes, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
 }
 
 // Replaces the bundle's seal by `seal` and signs its code anew to bind it, as a signer that
@@ -162,11 +186,9 @@
   ASSERT_EQ(cd.specialSlots.size(), 3u);
   // Special slot 0 must hold the digest of Info.plist and slot 2 the digest of the seal, so
   // changing either file breaks the signature.
-  const testhost::Sha256Digest info = testhost::Sha256(ReadAll(bundle / "Contents/Info.plist"));
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), cd.specialSlots[0].begin()));
-  const testhost::Sha256Digest seal =
-      testhost::Sha256(ReadAll(bundle / "Contents/_CodeSignature/CodeResources"));
-  EXPECT_TRUE(std::equal(seal.begin(), seal.end(), cd.specialSlots[2].begin()));
+  EXPECT_EQ(SlotHex(cd.specialSlots[0]), FileDigestHex(bundle / "Contents/Info.plist"));
+  EXPECT_EQ(SlotHex(cd.specialSlots[2]),
+            FileDigestHex(bundle / "Contents/_CodeSignature/CodeResources"));
   // The executable segment limit equals the file size of __TEXT.
   EXPECT_EQ(cd.execSegmentLimit, slice.findSegment("__TEXT")->fileSize);
   // The signature ends the slice, and __LINKEDIT holds it in whole pages.
@@ -175,13 +197,13 @@
   EXPECT_EQ(cd.codeLimit, slice.codeSignature->offset);
   EXPECT_EQ(slice.codeSignature->offset + slice.codeSignature->size, code.size());
   EXPECT_EQ(linkedit->fileOffset + linkedit->fileSize, code.size());
-  EXPECT_EQ(Little64(code, linkedit->commandOffset + 32) % 4096, 0u);  // vmsize
+  EXPECT_EQ(StoredLinkeditVmSize(code, slice) % 4096, 0u);
   // The space reserved for the signature may exceed the superblob, but it is padded to a multiple
   // of 16.
   EXPECT_GE(slice.codeSignature->size, signature.superBlobSize);
   EXPECT_EQ(slice.codeSignature->size % 16, 0u);
   // The signature load command's size field, at +12, agrees with the parsed size.
-  EXPECT_EQ(Little32(code, slice.codeSignatureCommandOffset + 12), slice.codeSignature->size);
+  EXPECT_EQ(StoredSignatureSize(code, slice), slice.codeSignature->size);
 
   EXPECT_EQ(Problem(bundle), "");
   // Signed again, from the linker's signature or from its own, it is the same to the byte.
@@ -204,24 +226,17 @@
   // Rounds the end of the first slice up to a multiple of 16384. For a 20000-byte file:
   // (4096+20000+16383)/16384 = 2, so the second slice starts at 32768.
   const std::uint32_t arm64At = (4096 + static_cast<std::uint32_t>(thin.size()) + 16383) / 16384 * 16384;
-  // Zero-filled up to the second slice's start; the first slice is copied in at 4096 and the
-  // second appended at the end.
-  Bytes universal(arm64At, 0);
-  // Eight header bytes, followed by 20-byte entries starting at offset 8.
-  const std::uint8_t header[] = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 2};
-  std::copy(std::begin(header), std::end(header), universal.begin());
-  const auto entry = [&universal](int i, std::uint32_t cpu, std::uint32_t offset,
-                                  std::uint32_t size, std::uint32_t align) {
-    // Writes each field big-endian at 8+20*i+at; entry 1's offset field, for example, lands at
-    // 8+20+8 = 36.
-    for (const auto& [at, value] : {std::pair{0, cpu}, {8, offset}, {12, size}, {16, align}}) {
-      for (int b = 0; b < 4; ++b) universal[8 + 20 * i + at + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
-    }
-  };
+  // The magic number and the slice count, then one entry per slice: its cpu type, cpu subtype,
+  // offset, size and alignment as a power of two.
+  Bytes universal;
+  AppendBig32(universal, {0xCAFEBABE, 2});
   // The align values 12 and 14 pair with the 4096 and 16384 boundaries checked after signing.
-  entry(0, kX86_64, 4096, static_cast<std::uint32_t>(thin.size()), 12);
-  std::copy(thin.begin(), thin.end(), universal.begin() + 4096);
-  entry(1, kArm64, arm64At, static_cast<std::uint32_t>(arm64.size()), 14);
+  AppendBig32(universal, {kX86_64, 0, 4096, static_cast<std::uint32_t>(thin.size()), 12});
+  AppendBig32(universal, {kArm64, 0, arm64At, static_cast<std::uint32_t>(arm64.size()), 14});
+  // Each slice lies at the offset its entry gives, with zeros filling the gap before it.
+  universal.resize(4096);
+  universal.insert(universal.end(), thin.begin(), thin.end());
+  universal.resize(arm64At);
   universal.insert(universal.end(), arm64.begin(), arm64.end());
 
   const fs::path bundle = signedBundle("Universal.plugin", universal);
@@ -238,10 +253,8 @@
     // Each slice must end exactly where its own signature ends.
     EXPECT_EQ(slice.range.offset + slice.range.size,
               slice.range.offset + slice.codeSignature->offset + slice.codeSignature->size);
-    const std::uint64_t vmSize = Little64(code, slice.range.offset +
-                                                    slice.findSegment("__LINKEDIT")->commandOffset + 32);
     // __LINKEDIT's vmsize is rounded to 16384 for arm64 and to 4096 otherwise.
-    EXPECT_EQ(vmSize % (slice.cpuType == kArm64 ? 16384 : 4096), 0u);
+    EXPECT_EQ(StoredLinkeditVmSize(code, slice) % (slice.cpuType == kArm64 ? 16384 : 4096), 0u);
   }
   EXPECT_EQ(Problem(bundle), "");
 }
